The scripted checks of the inspect command are thinner than what the page relies on. Wrong elements in `paths` are tried with an integer only, and missing arguments with an empty object only. Please also cover the other JSON kinds as elements, and arguments that are not an object. On the engine side, cover an empty answer, several entries that must keep their order despite a warning on standard error, a bad entry after a good one, stray text after the array, and standard error at and just over its size limit. The existing expectations must stay, and the command itself must not change.

The tests that use a shell script as the engine are the only place where I can fix exactly what the engine prints, so precise expectations about the inspect command belong there. The argument check shows the gap most clearly. It sends an empty object, then a list holding "a" and the integer 1, and compares the two rejection strings. A regression that affected a null or a nested list among the paths would pass these two checks.

The page builds `paths` in JavaScript, where an undefined array element becomes null once it is serialised, so null is at least as likely a mistake as a number. `read_arg` reads the list through the JSON codecs, and the reader documents how it describes each kind: integer, floating point, boolean, null, sequence and map. That makes the expected messages predictable. Only the description in the middle differs, while "expected a string" stays the same for all of them.

I therefore turn the integer check into a table whose first row is the same integer. For the list with "a" and 1, the expected string is still "invalid type: integer `1`, expected a string" after the invalid-args prefix. For "a" and null, which is not tried today, the new row expects "invalid type: null, expected a string". The good element stays in front in every row, so the table keeps checking that one wrong element spoils a list that starts well.

The missing-key message has a similar gap. `read_arg` looks for the key only when the arguments are an object, and otherwise treats the member as absent. A caller who sends the bare list `["x.ttf"]` instead of wrapping it under `paths` should therefore get the same "missing required key paths" text as one who sends an empty object. I check both values in one loop, because the point is precisely that the two answers are equal. The stand-in engine in that test prints an empty array, so a rejection can't be mistaken for an engine failure.

On the output side, I want a scripted answer with more than one entry. The page has to match results to files, so a sorted or merged list would be a real fault. The new test prints an entry for "z", then two identical entries for "a", and expects exactly these three in that order. If the command sorted by path, "z" would come last, and if it dropped repeats, only two entries would be left. Either fault changes the text that is compared.

The same script writes a warning to standard error before the array and breaks the array across lines. `run_engine_once` hands the whole standard output to the parser, so neither should matter. The first entry's `params` also hold a nested object with its keys out of order. The writer sorts the keys of generic values, so the expected text has "c" before "d" and, inside "c", "e" before "f", while the array `[2,1]` keeps its order. A separate case prints `[]` and expects `[]`, since an empty answer is readable and should not be taken for a failure.

The failure table already has a second document on a new line, which gives "trailing characters at line 2 column 1". I add stray text on the same line: for `[] done` the first surplus character is the fourth one, so the detail should be "trailing characters at line 1 column 4". This is the plausible form of the mistake, where something prints a status word after the JSON. It also checks that the column counts from the start of the line when no line break comes before the surplus text.

The other new failure row has a complete entry followed by one that holds only a path. The whole answer has to be refused, because passing on the first entry alone would shift or lose results without any notice. The detail names the position where the bad entry ends. Counting the characters of the script's output, the closing brace of the second entry is the 50th, and the array's closing bracket is the 51st. So I expect line 1 column 50, which also shows that the error is reported at the entry and not at the end of the array.

Standard error deserves its own test because it has a size limit, and errors at such limits are easy to make. `kStderrLimit` is 65536, and `stderr_text` is documented to add a `[stderr_truncated]` marker when more was written. I test exactly the limit, which must arrive whole and without a marker, and one byte more, which must be cut and marked. Using the constant instead of a literal keeps the test right if the limit is ever raised.

To produce that many bytes I use the shell's own printf with a zero-padded width, so the script needs no external tools. With a width of 65537, it writes that many "0" characters. The `echo` after it leaves only a blank line on standard output. Blank output probably counts as an engine failure whatever its exact white space, and I check the `engine_failed` code before reading the text.

For the cut text I compare the first 65536 characters and then look for the marker at index 65537, right after the line break that precedes it. I don't compare the entire string, because I have not confirmed whether the command trims trailing white space from the captured text, and that is not what this test is about. The comparisons of the long text also avoid printing 64 KiB of zeros into the log when they fail.

I considered calling `stderr_text` or the JSON codecs directly, which would be shorter. That would only test those helpers, though, while the page sees what the command puts into its answer. Going through `inspect` covers the dispatcher, the process handling and the payload together. Nothing outside the tests needs to change. The opening comment should mention standard error, since the payload checks now cover how much of it is kept, and `<cstddef>` is included for `std::size_t`.

@@ -2,11 +2,13 @@
  * Runs the inspect command through the dispatcher, first against small shell scripts that stand in
  * for the engine and then against the real engine with installed fonts. The scripts fix what the
  * engine prints, so the tests can check the arguments it receives, the text passed on and the
- * payload for each kind of failure. The path of the engine is set before the call and put back
- * after each test. The real run checks that good and bad files can share one request.
+ * payload for each kind of failure, including how much of the engine's standard error it holds.
+ * The path of the engine is set before the call and put back after each test. The real run checks
+ * that good and bad files can share one request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +78,32 @@
   }
 }
 
+TEST_F(InspectCommand, EntriesKeepTheOrderTheEngineGave) {
+  struct Case {
+    const char* script;
+    const char* text;
+  };
+  const Case cases[] = {
+      // An empty array is a readable answer, not a failure.
+      {"printf '[]'", "[]"},
+      // The paths are out of order and one entry is repeated, so sorting or merging would show. The
+      // warning and the line breaks must not matter.
+      {R"(printf 'warning\n' >&2; printf '[)"
+       R"({"path":"z","error":"e2","params":{"d":[2,1],"c":{"f":"","e":true}}},\n)"
+       R"({"path":"a","error":"e1","params":{}},\n)"
+       R"({"path":"a","error":"e1","params":{}}]')",
+       R"([{"path":"z","error":"e2","params":{"c":{"e":true,"f":""},"d":[2,1]}},)"
+       R"({"path":"a","error":"e1","params":{}},)"
+       R"({"path":"a","error":"e1","params":{}}])"},
+  };
+  for (const Case& c : cases) {
+    set_engine_path_for_testing(write_script("engine", c.script));
+    auto a = inspect(paths({"z", "a", "a"}));
+    EXPECT_EQ(a.kind, "text") << c.script;
+    EXPECT_EQ(a.text, c.text) << c.script;
+  }
+}
+
 TEST_F(InspectCommand, FailuresRejectWithTheErrorPayload) {
   struct Case {
     const char* script;
@@ -94,6 +122,16 @@
       {"printf '[]\\n[]'",
        {{"code", "unreadable_payload"},
         {"params", {{"detail", "trailing characters at line 2 column 1"}}}}},
+      {"printf '[] done'",
+       {{"code", "unreadable_payload"},
+        {"params", {{"detail", "trailing characters at line 1 column 4"}}}}},
+      // A good entry doesn't save the answer when a later one is bad. The column is the end of the
+      // bad entry.
+      {"printf '[{\"path\":\"p\",\"error\":\"e\",\"params\":{}},{\"path\":\"p\"}]'",
+       {{"code", "unreadable_payload"},
+        {"params",
+         {{"detail",
+           "data did not match any variant of untagged enum Inspected at line 1 column 50"}}}}},
   };
   for (const Case& c : cases) {
     set_engine_path_for_testing(write_script("engine", c.script));
@@ -111,19 +149,54 @@
   EXPECT_EQ(a.value, (Json{{"code", "sidecar_unavailable"}, {"params", {{"detail", missing}}}}));
 }
 
+TEST_F(InspectCommand, LongStandardErrorIsCutAndMarkedInThePayload) {
+  // printf pads the number to the given width, so the script writes exactly `size` zeros to its
+  // standard error. The blank line on standard output makes the run a failure.
+  const auto captured = [](std::size_t size) {
+    set_engine_path_for_testing(
+        write_script("engine", "printf '%0" + std::to_string(size) + "d' 0 >&2; echo"));
+    auto a = inspect(paths({"x.ttf"}));
+    EXPECT_EQ(a.kind, "reject");
+    EXPECT_EQ(a.value.at("code"), "engine_failed");
+    return a.value.at("params").at("stderr").get<std::string>();
+  };
+  // The long texts are compared without printing them on a failure.
+  const std::string full(kStderrLimit, '0');
+  EXPECT_TRUE(captured(kStderrLimit) == full);
+  const std::string cut = captured(kStderrLimit + 1);
+  EXPECT_EQ(cut.compare(0, kStderrLimit, full), 0);
+  // The marker stands on a line of its own, so a line break comes before it.
+  EXPECT_EQ(cut.find("[stderr_truncated]"), kStderrLimit + 1);
+}
+
 TEST_F(InspectCommand, MalformedArgumentsAreRejectedWithAPlainString) {
   // This engine would answer with an empty array, so the rejections below must come from the
   // argument check. They are plain strings, unlike the code and params of an engine failure.
   set_engine_path_for_testing(write_script("engine", "printf '[]'"));
-  auto a = inspect(Json::object());
-  EXPECT_EQ(a.kind, "reject");
-  EXPECT_EQ(a.value, Json("invalid args `paths` for command `inspect`: command inspect missing "
-                          "required key paths"));
-  // One wrong element spoils the whole list, even after a good one.
-  a = inspect(Json{{"paths", {"a", 1}}});
-  EXPECT_EQ(a.kind, "reject");
-  EXPECT_EQ(a.value, Json("invalid args `paths` for command `inspect`: invalid type: integer "
-                          "`1`, expected a string"));
+  // A bare list in place of the arguments object has no key either, so it gets the same answer.
+  for (const Json& args : {Json::object(), Json::array({"x.ttf"})}) {
+    auto a = inspect(args);
+    EXPECT_EQ(a.kind, "reject") << args.dump();
+    EXPECT_EQ(a.value, Json("invalid args `paths` for command `inspect`: command inspect missing "
+                            "required key paths"))
+        << args.dump();
+  }
+  // One wrong element spoils the whole list, even after a good one. The message says what stood in
+  // place of the string.
+  struct Case {
+    Json element;
+    const char* found;
+  };
+  const Case cases[] = {
+      {1, "integer `1`"}, {1.5, "floating point `1.5`"}, {true, "boolean `true`"},
+      {nullptr, "null"},  {Json::array(), "sequence"},   {Json::object(), "map"},
+  };
+  for (const Case& c : cases) {
+    auto a = inspect(Json{{"paths", Json::array({"a", c.element})}});
+    EXPECT_EQ(a.kind, "reject") << c.found;
+    EXPECT_EQ(a.value, Json("invalid args `paths` for command `inspect`: invalid type: " +
+                            std::string(c.found) + ", expected a string"));
+  }
 }
 
 // The real engine on fonts of the system's font packages.
